The payload fuzzer decodes shortcut lists, both from the raw input and from a catalogue record's shortcut_install_list, but throws the result away. Entries that decode should also have to encode and read back as equal, so that a coding fault in them is caught.

In wholeTexts, ShortcutInfo::decodeList runs on the input itself and again on the text in game->shortcut_install_list. Both calls cast the result to void and swallow DecodingError, so they only show that decoding does not crash. The neighbouring ErrorInfo and GameInfo values are encoded, decoded and compared after a successful read. A shortcut entry gets no such comparison here, so a member that is written wrongly, or read into the wrong field, goes unnoticed.

I want one function, used for both sources, that decodes the list and then checks each entry with entry.encode() and payload::decode<ShortcutInfo>. Putting the comparison inside the two existing try blocks would be shorter, but their handlers would also swallow a DecodingError from the read-back, which is exactly a failure the fuzzer should report. The try block therefore covers only the first decode, and the comparison runs after it. Encoding the whole list as one array would also work, but ShortcutInfo has an encode for a single record and none for a list, so comparing entry by entry is simpler.

Take the input [{"Path":"Mac","Target":"a/b","Index":1,"Arg":""}]. Today it decodes to one entry and the entry is dropped. With the check, the entry is encoded as {"Path":"Mac","Target":"a\/b","Index":1,"Arg":""}, since the writer escapes the slash, and it must decode to an equal ShortcutInfo. If Index came back as 0, the present code would carry on, while the new check would abort. The input [{"Path":"Mac"}] lacks required members, so it raises DecodingError and is quietly ignored both before and after.

An empty list has no entries to compare and passes. ShortcutInfo holds three strings and a std::uint32_t, so there is no floating-point rounding to allow for, and exact equality is the right test. The vector needs to be declared before the try block, so I include its header directly. A useful seed is a catalogue record whose shortcut_install_list holds a valid array, because random bytes probably reach that nested text rarely.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Common/Json/JsonReading.hpp"
 #include "Common/Json/JsonWriting.hpp"
@@ -50,6 +51,20 @@
   (void)urlkit::percentDecode(text);
 }
 
+// Reads `text` as a shortcut list; when that works, each entry's text must
+// read back the same.
+void shortcutList(std::string_view text) {
+  std::vector<ShortcutInfo> list;
+  try {
+    list = ShortcutInfo::decodeList(text);
+  } catch (const jsoncoding::DecodingError&) {
+    return;
+  }
+  for (const auto& entry : list) {
+    check(payload::decode<ShortcutInfo>(entry.encode(), "fuzz") == entry);
+  }
+}
+
 void wholeTexts(std::string_view text) {
   try {
     (void)GameStatus::ProgressInfo::decodeOptional(text);
@@ -62,17 +77,11 @@
     } catch (const jsoncoding::DecodingError&) {
     }
   }
-  try {
-    (void)ShortcutInfo::decodeList(text);
-  } catch (const jsoncoding::DecodingError&) {
-  }
+  shortcutList(text);
   if (auto game = GameInfo::tryDecode(text)) {
     check(GameInfo::decode(game->encode()) == *game);
     if (game->shortcut_install_list) {
-      try {
-        (void)ShortcutInfo::decodeList(*game->shortcut_install_list);
-      } catch (const jsoncoding::DecodingError&) {
-      }
+      shortcutList(*game->shortcut_install_list);
     }
     try {
       game->transformURLDownloadModeInfo();
